The start tests barely cover the command line that `tolm` and `tolmrun` share. `--help`, `-V` and one unknown option are each run in a single form. `-h` and `--version` are never run, `--` precedes only two names, and no option is tried in a terminal.

Cover both spellings of help and version, options before and after an operand, the first of several options deciding, and near-miss options being refused, with status and both outputs checked. Cover `--` with bad names, standard input, dash-led names and no file. Also check that the installed programs answer `--version`. Existing checks must stay.

The two programs read their command line through one shared function, `operands`, and its rules are precise. `-h` and `--help` print the usage and exit with 0, `-V` and `--version` print the name and version and exit with 0, `--` ends the options, `-` alone is always an operand, and any other argument that begins with a dash stops the program with status 2. The options test samples these rules thinly: one help run, one `-V` run whose status is not looked at, one unknown option, and two names after `--`.

That leaves plausible mistakes free to pass. If `-h` or `--version` stopped working, no run here would notice, because neither is ever given. If options were recognised by prefix instead of by equality, `--helpful` would print the help, and the only unknown option tried, `--x`, would still be refused. If the loop collected all options before acting, `--x --help` would catch one order of events, but the reverse order is untested.

The core of the work is therefore to run the same rules in more spellings and positions, on both programs. The existing loop over `tolm` and `tolmrun` already picks the name and the binary, so the new cases belong inside it. For help, I take the output of the existing `x --help` run as the reference and require `--help`, `-h`, `- -h`, `-h -V` and `--help --x` to give the same bytes with status 0 and an empty standard error. This pins that the spellings agree without copying each program's usage text into the test.

The tail of the help text is worth an exact check, because `operands` appends the same three option lines for both programs. Today only the presence of `--version` is required. I keep that check and add one that the output ends with the three lines for `-h`, `-V` and `--`. The usage part above them stays free to change.

For the version, the present line compares only the output of `-V`. The new cases cover `-V`, `--version`, one after `x`, one after `-`, and two where another option follows. Each must exit with 0 and print, for `tolmrun`, exactly `tolmrun 1.0.0` and a newline, with nothing on standard error. The expected text is still built from `tolmversion`, so a release that raises the version needs no change here.

Unknown options get the widest spread, since near misses are where a looser comparison would show. I use `--x`, `-x`, `-hV`, `--helpful`, `--version=1` and `---`, each placed first, after `x` and after `-`, and always with `--help` behind it. Take `tolm x --helpful --help`. It is not run at all today. With the new cases it must give status 2, an empty standard output, and the line `tolm: unknown option '--helpful' (try 'tolm --help')`. That follows from `operands`: `x` is collected, `--helpful` equals none of the known options, and the program exits before it reaches `--help`.

Checking status and both outputs for so many runs calls for a small helper, which I name `expectrun`. It prints the command with each failed comparison, so a failure inside a nested loop says which command line broke. A second helper builds the refusal line, because the options loop, the `-v` case and the terminal test all need it. I considered passing a lambda per case, but plain strings read better next to the shell commands this test already uses.

I do not use `expectrun` for the editor's refusals of bad names. Those checks compare standard output and status and print standard error only when the status is wrong, so nothing here promises that standard error is empty. The option runs are different: the present unknown-option case already demands an exact standard error and an empty standard output from both programs, which means nothing is written before the options are read.

The other half is `--`. Since `operands` returns the same list for an absolute name with or without a leading `--`, each bad-name run can be repeated with the mark in front and must give the same status and message. The same holds for `tolmrun - <` with a file that is too large: after `--`, `-` is still collected as `-`, so the message must still be about standard input. I keep the unmarked forms as the first turn of each loop, so no present run is lost.

Names that begin with a dash are the reason `--` exists. The present `-- --help` case only requires the message to start with `Cannot open file: /`. I run the editor from the scratch directory instead and expect the whole name, for `--help`, `--`, `-V` and `--x`. For `tolm -- --`, the first mark ends the options and the second becomes a file name, so the message must end in the scratch directory followed by `--`. The exact comparison includes the old prefix check, because the scratch directory is an absolute path under `/tmp`. The removed-directory test gets the same treatment with `-rel`, which must be reported as `/proc/self/cwd/-rel`.

For `tolmrun` there is a real file named `-v`, and `-- -v` already prints 7. I add the two neighbours that explain that result: plain `-v` is refused as an unknown option with status 2, and the absolute path to the same file prints 7 without any mark, since its first character is a slash.

These runs collect their output, so they say little about a user's terminal. A new test therefore types `tolm --version` and then `tolm --x` at a shell prompt in a pane, waits for status 0 and then status 2, and looks for both lines on the final screen. If the second start cleared the screen, the version line from the first would be gone. The pane is 60 columns wide, so the refusal line fits on one row, and each line is looked for after a newline so that the echoed command cannot match.

A bare `--` leaves no operands, so the editor should start exactly as with no arguments. The scratch document test already walks through that start and the too-small window, so I turn its body into a function that takes the command and call it with `tolm` and with `tolm --`. Each call makes its own scratch directory and therefore its own recording, so the second cannot pass on bytes left by the first. The test keeps its name.

The install test checks that both programs arrive as plain files but never starts them. Running each installed copy with `--version` needs neither a terminal nor a file, so it is a cheap way to show that the copy starts. It relies on the installed binaries finding whatever libraries they need, which is probably so on any machine that runs the build but has to be checked where the build uses libraries from an unusual place. The check stands before the search for `man`, so it runs even where the manual page checks are skipped.

@@ -1,4 +1,5 @@
 // The editor as a whole, started as users start it: in a terminal, on files, and on bad names.
+// The options it shares with tolmrun, in their spellings and places, and the names after "--".
 // An install puts both programs and their manual pages where man finds them, well-formed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,20 @@
 #include "tests/tmux.h"
 
 static const std::string tolm = TOLM_BIN;
+
+// Runs a command and checks its status and the whole of both its outputs.
+static void expectrun(const std::string &command, int status, const std::string &out,
+                      const std::string &err) {
+  Child c = runcommand(command);
+  EXPECT_EQ(c.status, status) << command;
+  EXPECT_EQ(c.out, out) << command;
+  EXPECT_EQ(c.err, err) << command;
+}
+
+// The line either program writes on standard error for an option it does not know.
+static std::string unknownoption(const std::string &name, const std::string &option) {
+  return name + ": unknown option '" + option + "' (try '" + name + " --help')\n";
+}
 
 // An unreadable file is refused like a missing one. Permissions do not bind the superuser, so
 // the editor runs as nobody when the tests are root.
@@ -28,9 +43,11 @@
       {dir + "secret", "Cannot open file: " + dir + "secret\n"},
   };
   for (const auto &[args, out] : runs) {
-    Child c = runcommand(as + tolm + " " + args);
-    EXPECT_EQ(c.status, 1) << args << c.err;
-    EXPECT_EQ(c.out, out);
+    for (std::string before : {" ", " -- "}) {  // ending the options first changes nothing
+      Child c = runcommand(as + tolm + before + args);
+      EXPECT_EQ(c.status, 1) << before << args << c.err;
+      EXPECT_EQ(c.out, out) << before << args;
+    }
   }
   // A file larger than a quarter of the memory limit is refused by both programs before they read it.
   writefile(dir + "large", std::string(2048, '1'));
@@ -40,9 +57,11 @@
   Child batch = runcommand("TOLM_MEMORY=4K " + std::string(TOLMRUN_BIN) + " " + dir + "large");
   EXPECT_EQ(batch.status, 2);
   EXPECT_EQ(batch.err, "tolmrun: cannot read " + dir + "large\n");
-  Child piped = runcommand("TOLM_MEMORY=4K " + std::string(TOLMRUN_BIN) + " - < " + dir + "large");
-  EXPECT_EQ(piped.status, 2);
-  EXPECT_EQ(piped.err, "tolmrun: standard input: File too large\n");
+  for (std::string input : {" - < ", " -- - < "}) {  // "-" is standard input after "--" too
+    Child piped = runcommand("TOLM_MEMORY=4K " + std::string(TOLMRUN_BIN) + input + dir + "large");
+    EXPECT_EQ(piped.status, 2) << input;
+    EXPECT_EQ(piped.err, "tolmrun: standard input: File too large\n") << input;
+  }
 }
 
 // Started in a directory that was removed, the editor reaches relative names through the one way
@@ -53,6 +72,10 @@
   Child gone = runcommand("mkdir " + dir + "gone && cd " + dir + "gone && rmdir ../gone && " + tolm + " rel");
   EXPECT_EQ(gone.status, 1) << gone.err;
   EXPECT_EQ(gone.out, "Cannot open file: /proc/self/cwd/rel\n");
+  Child dashed = runcommand("mkdir " + dir + "gone && cd " + dir + "gone && rmdir ../gone && " + tolm +
+                            " -- -rel");
+  EXPECT_EQ(dashed.status, 1) << dashed.err;
+  EXPECT_EQ(dashed.out, "Cannot open file: /proc/self/cwd/-rel\n");
   for (int i = 0; i < 24; i++) deep += step + "/";
   Child far = runchild([&] {  // a step at a time: the shell's cd takes the whole name at once
     if (chdir(dir.c_str()) != 0) _exit(3);
@@ -76,16 +99,28 @@
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_TRUE(help.out.starts_with("Usage: " + name + " [OPTION]...")) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_EQ(runcommand(bin + " -V").out, name + " " + tolmversion + "\n");
-    Child bad = runcommand(bin + " --x --help");
-    EXPECT_EQ(bad.status, 2) << name;
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, name + ": unknown option '--x' (try '" + name + " --help')\n");
-  }
-  Child file = runcommand(tolm + " -- --help");  // a file name, which does not exist here
-  EXPECT_EQ(file.status, 1);
-  EXPECT_TRUE(file.out.starts_with("Cannot open file: /")) << file.out;
+    EXPECT_TRUE(help.out.ends_with("\n  -h, --help     print this help and exit\n"
+                                   "  -V, --version  print the version and exit\n"
+                                   "  --             end the options; every later argument is a file\n"))
+        << help.out;
+    // Of several options the first decides, and it may stand before or after an operand.
+    for (std::string args : {" --help", " -h", " - -h", " -h -V", " --help --x"})
+      expectrun(bin + args, 0, help.out, "");
+    for (std::string args : {" -V", " --version", " x -V", " - --version", " -V -h", " --version --x"})
+      expectrun(bin + args, 0, name + " " + tolmversion + "\n", "");
+    // Only the exact spellings are options: no joined letters, longer words or values.
+    for (std::string option : {"--x", "-x", "-hV", "--helpful", "--version=1", "---"})
+      for (std::string before : {" ", " x ", " - "})
+        expectrun(bin + before + option + " --help", 2, "", unknownoption(name, option));
+  }
+  for (std::string operand : {"--help", "--", "-V", "--x"}) {  // file names, none of which exists there
+    Child file = runcommand("cd " + dir + " && " + tolm + " -- " + operand);
+    EXPECT_EQ(file.status, 1) << operand << file.err;
+    EXPECT_EQ(file.out, "Cannot open file: " + dir + operand + "\n");
+  }
+  expectrun("cd " + dir + " && " + TOLMRUN_BIN + " -v", 2, "", unknownoption("tolmrun", "-v"));
   EXPECT_EQ(runcommand("cd " + dir + " && " + TOLMRUN_BIN + " -- -v").out, "7\n");
+  EXPECT_EQ(runcommand(std::string(TOLMRUN_BIN) + " " + dir + "-v").out, "7\n");
 }
 
 // A name under "~" is read below HOME; on leaving, the terminal's modes are as they were.
@@ -110,11 +145,27 @@
   EXPECT_NE(stty.find(" ixon"), std::string::npos) << stty;
 }
 
-TEST(Start, TheScratchDocumentAndAWindowTooSmall) {
+// In a terminal the options write plain lines too: what stood on the screen before them stays.
+TEST(Start, OptionsInATerminalLeaveItsTextStanding) {
+  Tmux t(60, 20, "bash --norc --noprofile");
+  t.type("PS1='$ ' && " + tolm + " --version; echo status=$?");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitfor("status=0")) << t.screen();
+  t.type(tolm + " --x; echo status=$?");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitfor("status=2")) << t.screen();
+  std::string s = t.screen();
+  EXPECT_NE(s.find(std::string("\ntolm ") + tolmversion + "\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("\n" + unknownoption("tolm", "--x")), std::string::npos) << s;
+}
+
+// What a command that starts the editor on no file shows, first in a window that is large enough.
+static void scratchdocument(const std::string &command) {
+  SCOPED_TRACE(command);
   std::string dir = scratchdir();
   Tmux t(40, 6, "bash --norc --noprofile");
   t.record(dir + "pane");
-  t.type("PS1='$ ' && " + tolm + "; echo status=$?");
+  t.type("PS1='$ ' && " + command + "; echo status=$?");
   t.key("Enter");
   ASSERT_TRUE(t.waitfor("Tolm Press_escape_and_then")) << t.screen();
   t.resize(6, 6);
@@ -125,6 +176,11 @@
             std::string::npos);
 }
 
+TEST(Start, TheScratchDocumentAndAWindowTooSmall) {
+  scratchdocument(tolm);
+  scratchdocument(tolm + " --");  // the options end, and no file follows
+}
+
 TEST(Install, BothProgramsAndTheirManualPages) {
   std::string build = TOLM_BIN, prefix = scratchdir();
   build = build.substr(0, build.rfind('/'));
@@ -132,6 +188,8 @@
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_TRUE(fileisplain(prefix + "bin/tolm"));
   EXPECT_TRUE(fileisplain(prefix + "bin/tolmrun"));
+  for (std::string name : {"tolm", "tolmrun"})  // the installed copies start
+    expectrun("'" + prefix + "bin/" + name + "' --version", 0, name + " " + tolmversion + "\n", "");
   if (runcommand("command -v man").status != 0) GTEST_SKIP() << "no man here";
   for (std::string page : {"tolm", "tolmrun"}) {
     Child found = runcommand("MANPATH='" + prefix + "share/man' man -w " + page);
